The score box says nothing about progress towards the expert target. It prints the score and the target as two numbers, and the box lights up only once the score has reached the target. Until then the player has to compare the numbers while turning rings. Please add a small progress bar along the foot of the target row. It should fill as the score rises, look full only when the target is reached, change colour at that point, and have marks that make a quarter, half and three quarters easy to judge. Levels without a target should get no bar.

In Draw, the progress of a level appears in two ways. The score and the target are drawn as texts in their own rows, and the box picture is chosen by IsTargetReached(), which picks either scoreBoxLit or scoreBox. The first form is exact but has to be read and compared. The second can be taken in at a glance, but it has just two states, so it gives the same picture at a tenth of the target as one point short of it. What is missing is something between the two that shows the share.

A bar fits this well because both of its inputs are already at hand. GetLevelScore and GetMedalTarget on the scoring model give the score and the target, so the bar needs no state of its own. I compute it from those two values each time Draw runs. That also keeps it consistent with the lit box, whose comment says it goes dark again if the score falls below the target: the bar shrinks and loses its reached colour in the same frame.

I considered colouring the score text instead, moving it gradually from kBannerWhite to kBannerGold. It would need less code, but a shade between those two colours is hard to read as a proportion, and TTextLayout lays itself out again whenever its colour really changes. Stretching one of the existing pictures is another option, but none of them is made for that, and new artwork is out of proportion for this. The platform's DrawRect takes a colour and four edges, which is enough for a plain bar.

For the position I use the target row, since the bar measures progress towards that number. The row starts at kTargetRowTop, which is 58, and the rows are 24 pixels high, so a bar of 5 pixels at the foot of the row covers y from 77 to 82. It starts at kRowsLeft, which is 40, and is as wide as the row, so it ends at 182. I derive the top from the row constants, so the bar follows the row if somebody moves it.

The bar goes right after the target plate and before the texts. That order matters because the label "Expert:" contains a p, whose lower part may reach into the last pixels of the row. With the bar underneath, the letter is drawn over it and stays whole. Drawn after the texts, the bar could cut the letter off.

The bar has a one-pixel dark frame, an empty track inside it and a filled part over the track. The frame leaves a track of 140 by 3 pixels, from x 41 to 181. The frame and track colours are new, while the filled part reuses kBannerWhite below the target and kBannerGold once it is reached. All of these colours are opaque, so overlapping the rectangles does not mix them in normal blending. I assume the blend mode is normal at that point, because the plate has just been drawn, but that deserves a look on screen.

The rounding needs care, because a bar that looks full one point early would contradict the box. FilledWidth returns the full width only when the score is at least the target, which is the same comparison that IsTargetReached makes. Below the target it multiplies the score by the width and divides by the target in integers, which rounds down and therefore always leaves at least one pixel of the track empty.

Take a target of 10000. With a score of 2500, the present code draws the unlit box and the two numbers. The new code draws the same, and FilledWidth gives 2500 times 140 divided by 10000, which is 35, so the white part runs from x 41 to 76. With a score of 9999 the exact share is 139.986 pixels, which rounds down to 139, so the fill ends at 180 and is still white. At 10000 the fill is 140 pixels wide and gold, and the lit box appears in the same frame.

At the low end, rounding down would hide the first points. A score of 40 against 10000 is 0.56 of a pixel, which the division turns into 0. I raise any positive score to at least one pixel with std::max, so the first match already shows on the bar. A score of 0 or less fills nothing, and in that case I skip the filled rectangle instead of passing one of zero width to the platform.

The product of score and width can leave the 32-bit range before the score itself does. With a width of 140, that happens a little above fifteen million points. Such scores are improbable, but signed overflow is undefined behaviour and a negative width would be an ugly failure, so the multiplication is done in int64_t. The quotient is smaller than the width, so converting it back to int32_t is safe.

IScoringModel documents a target of 0 as meaning that the level has none. A bar towards nothing makes no sense, and with a score of 0 the comparison would even show it full. DrawProgress therefore returns before drawing anything when the target is not positive. This also keeps the division safe, although a positive score below the target already implies a positive target. The box choice and the target text keep their present handling of such a level, since this work concerns the bar alone.

The quarter marks are single columns in the frame colour, drawn last so that they remain visible over both the empty and the filled part. On a track of 140 pixels they fall 35, 70 and 105 pixels from its left edge, at x 76, 111 and 146. They come from a loop over kProgressParts, which keeps the count in one constant. Without them, a thin bar makes it hard to tell just under half from just over it.

The drawing runs inside the T2dDrawingScope that Draw opens for its pictures and texts, so the bar needs no scope of its own. T2dDrawingScope does nothing without a platform, and Draw should remain harmless in that situation too, so DrawProgress checks the instance before using it. I pass nullptr as the texture to get a plain colour. DrawRect probably treats that as untextured, and its implementation should be checked for this and for whether its right and bottom edges are exclusive, as my widths assume.

A test should install a fake platform that records DrawRect calls and then call Draw with chosen scores. For a target of 10000 it should pin the right edge and colour of the fill at 40, 2500, 9999 and 10000, because these cover the minimum, a quarter, the last pixel and the change to gold. A score of 0 should give the frame, the track and three marks without a fill, and a target of 0 should give no rectangles from the bar at all. It is also worth lowering the score from 10000 to 9999 between two calls, to confirm that the bar goes back to white together with the box.

@@ -1,13 +1,15 @@
 /*
  * Keeps the top-left score box and the banners played over the tower. Each frame, UpdateBanners
  * polls the tower view and the scoring model to start any banner that is due, then runs the one
- * timeline. Draw refreshes the texts from the scoring model before drawing the box. Each banner
+ * timeline. Draw refreshes the texts from the scoring model before drawing the box, and draws a bar
+ * at the foot of the target row that fills as the score nears the target. Each banner
  * owns a clock that is created once and never reset, so each banner plays at most once for the
  * object's lifetime. A newer banner replaces mTimeline, which cuts off the banner playing before
  * it.
  */
 #include "game/gui/effects/TLevelBanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/gui/effects/OptionalGraphic.h"
@@ -41,6 +43,10 @@
 constexpr uint32_t kLevelsPerWorld = 5;
 const TColor kBannerWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const TColor kBannerGold(1.0f, 0.86f, 0.5f, 1.0f);
+// The progress bar's frame and marks, and its empty part. The filled part is kBannerWhite below the
+// target and kBannerGold once the target is reached.
+const TColor kProgressFrameColour(0.1f, 0.07f, 0.04f, 1.0f);
+const TColor kProgressTrackColour(0.36f, 0.29f, 0.2f, 1.0f);
 
 // The box in the top left corner: the level over the score and the target.
 const TVec2 kScoreBoxAt(108.0f, 43.0f);
@@ -49,6 +55,13 @@
 constexpr int32_t kLevelRowTop = 4;
 constexpr int32_t kScoreRowTop = 30;
 constexpr int32_t kTargetRowTop = 58;  // on the plate
+// The progress bar lies along the foot of the target row and is as wide as the row. With rows 142
+// wide and 24 high it covers (40, 77) to (182, 82), and the track inside its frame is 140 wide.
+constexpr int32_t kProgressHeight = 5;
+constexpr int32_t kProgressTop = kTargetRowTop + kBannerLineHeight - kProgressHeight;
+constexpr int32_t kProgressFrame = 1;
+// Marks divide the track into this many equal parts.
+constexpr int32_t kProgressParts = 4;
 // The banner stands still half a pixel low between its wipes.
 const TVec2 kBannerStayOffset(0.0f, 0.5f);
 
@@ -63,6 +76,47 @@
 
 // Drawn at its laid-out size, unrotated, unshifted and opaque.
 void DrawText(TTextLayout& text, const TRect& rect) { text.Draw(rect, 1.0f, 1.0f, 0.0f, TVec2(0, 0), 1.0f); }
+
+// One plain colour, without a texture.
+void DrawPlainRect(TPlatform& platform, const TRect& rect, const TColor& colour) {
+  platform.DrawRect(rect.left, rect.top, rect.right, rect.bottom, colour, nullptr);
+}
+
+// How many pixels of a track `width` wide the score has filled. The track is full only once the
+// target is reached, and any score above 0 fills at least one pixel. For example,
+// FilledWidth(9999, 10000, 140) gives 139.
+int32_t FilledWidth(int32_t score, int32_t target, int32_t width) {
+  if (score >= target) return width;
+  if (score <= 0) return 0;
+  // In 64 bits, because a large score times the width can leave the 32-bit range.
+  const int64_t filled = static_cast<int64_t>(score) * width / target;
+  return std::max<int32_t>(1, static_cast<int32_t>(filled));
+}
+
+// The bar that shows how much of the target the score has reached. A level without a target (0)
+// gets no bar.
+void DrawProgress(int32_t score, int32_t target) {
+  TPlatform* platform = TPlatform::Instance();
+  if (!platform || target <= 0) return;
+
+  const TRect frame(kRowsLeft, kProgressTop, kRowsLeft + kScoreBoxWidth, kProgressTop + kProgressHeight);
+  const TRect track(frame.left + kProgressFrame, frame.top + kProgressFrame, frame.right - kProgressFrame,
+                    frame.bottom - kProgressFrame);
+  DrawPlainRect(*platform, frame, kProgressFrameColour);
+  DrawPlainRect(*platform, track, kProgressTrackColour);
+
+  const int32_t filled = FilledWidth(score, target, track.Width());
+  if (filled > 0) {
+    const TColor& colour = score >= target ? kBannerGold : kBannerWhite;
+    DrawPlainRect(*platform, TRect(track.left, track.top, track.left + filled, track.bottom), colour);
+  }
+
+  // The marks come last, so they show over the filled part as well as over the empty one.
+  for (int32_t part = 1; part < kProgressParts; ++part) {
+    const int32_t x = track.left + track.Width() * part / kProgressParts;
+    DrawPlainRect(*platform, TRect(x, track.top, x + 1, track.bottom), kProgressFrameColour);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +213,9 @@
   // the target.
   DrawIfPresent(IsTargetReached() ? mGraphics.scoreBoxLit : mGraphics.scoreBox, kScoreBoxAt, 1.0f, 1.0f, 0.0f);
   DrawIfPresent(mGraphics.targetPlate, kTargetPlateAt, 1.0f, 1.0f, 0.0f);
+  // Over the plate but under the texts, so the bar never covers the foot of a letter. It follows
+  // the live score, just as the lit box does.
+  DrawProgress(mScoring->GetLevelScore(), mScoring->GetMedalTarget());
   DrawText(*mScoreText, RowAt(kRowsLeft, kScoreRowTop, kScoreBoxWidth));
   DrawText(*mTargetText, RowAt(kRowsLeft, kTargetRowTop, kScoreBoxWidth));
   // Both labels share one layout: each must be drawn right after its SetText, before the next
